The tests of the market columns do not cover `trade_columns`. Its time is a duration in seconds since midnight and may pass 24 hours, unlike the datetimes of bars. Pin that rule, along with the other trade values, so that a wrapped or rejected late time is caught.

The opening comment says what this file checks: `epoch_seconds` on known, consecutive and out-of-range dates, `bar_columns` for the categories that keep the time of day, and `xdxr_columns` for the values that each category fills. `trade_columns` is absent from that list, although its time column has a rule of its own. The header `market_columns.h` declares it as `Int64` seconds since midnight, a duration whose hour is not limited to 23. The decoder's `decode_time` validates nothing either, so 1500 minutes arrives as hour 25, minute 0.

The risk is a plausible refactoring. `epoch_seconds` is documented to give `kNotATime` for an hour outside 0 to 23, so someone who routes trade times through similar range checks would turn 25:00 into no time at all. Someone who reduces the hour modulo 24 would turn it into 3600. With the present tests in this file, neither mistake would fail here. With a trade at 25:00 in the input, the expected value is 90000 and both mistakes fail. An ordinary trade at 09:25 has to give 33900.

I put this in a separate test rather than extending the bar test, because bars carry a date and trades do not. The test also checks that the column's kind is `ColumnKind::Int64`. Values alone cannot tell that kind from `Seconds`, since both are stored as `int64_t`, yet `Seconds` would present a duration as an instant in 1970.

The remaining columns deserve exact checks in the same place. Prices are declared as hundredths given as the nearest double, so 1234 must equal the literal 12.34 without a tolerance. The `vol`, `num` and `buyorsell` inputs differ from each other in every record, so swapped columns show up. The column names are asserted first, in their declared order, which makes it safe to read the kind by index. The opening comment has to mention the trade check as well, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar arithmetic behind the market columns and the rules of those columns.
  * epoch_seconds is checked at known instants, on every day from 1896 to 2104, and on out-of-range
- * fields; bar_columns is checked for which categories keep the time of day; and xdxr_columns is
+ * fields; bar_columns is checked for which categories keep the time of day; trade_columns is
+ * checked for times in seconds since midnight, past 24 hours too; and xdxr_columns is
  * checked for which value columns each category fills, with NaN elsewhere. values_of and names_of
  * read a ColumnList back into plain vectors for comparison.
  */
@@ -110,6 +111,24 @@
     }
 }
 
+TEST(TradeColumns, TimeIsADurationSinceMidnight) {
+    const std::vector<net::Transaction> trades = {
+        {{9, 25}, 1234, 10, 2, 0},
+        {{15, 0}, 1235, 20, 3, 1},
+        {{25, 0}, 1200, 30, 4, 2},  // no time of day, but a valid duration
+    };
+    const ColumnList columns = trade_columns(trades);
+    ASSERT_EQ(names_of(columns),
+              (std::vector<std::string>{"time", "price", "vol", "num", "buyorsell"}));
+    // Int64, not Seconds: the values are no instants of 1970-01-01.
+    EXPECT_EQ(std::get<Column>(columns[0].values).kind(), ColumnKind::Int64);
+    EXPECT_EQ(values_of<int64_t>(columns, "time"), (std::vector<int64_t>{33900, 54000, 90000}));
+    EXPECT_EQ(values_of<double>(columns, "price"), (std::vector<double>{12.34, 12.35, 12.0}));
+    EXPECT_EQ(values_of<int64_t>(columns, "vol"), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(values_of<int64_t>(columns, "num"), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(values_of<int64_t>(columns, "buyorsell"), (std::vector<int64_t>{0, 1, 2}));
+}
+
 TEST(XdxrColumns, EachShapeFillsItsOwnValues) {
     const std::vector<net::XdxrRecord> records = {
         {2024, 6, 14, 1, {1, 2, 3, 4}},    // dividend
